While dialling, a modem that answers "NO DIAL TONE", "BLACKLISTED", "DELAYED" or "+CME ERROR: 30" is treated as if it had said nothing. The call keeps waiting, and the user is finally told that the modem does not answer, which is wrong. An extended error that answers a hang-up is ignored in the same way.

Please have these answers settle the outstanding command at once. "NO DIAL TONE" should count as "NO DIALTONE", and "+CME ERROR:" with any detail as "ERROR". A number the modem blocks and a redial it delays should each fail with their own German reason. Results for the present codes must stay the same.

ModemZeile hands the raw line to BeimWaehlen, Ende or BeimAuflegen, depending on the phase, and each of these compares it with fixed strings. While dialling, the known texts are "OK", "BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER" and "ERROR". Any other line falls through to Bleibt(TModemPhase::Waehlen), which is right for the echo of the dial command but wrong for a real answer in a spelling that the comparisons do not know.

Such answers exist. Many modems write "NO DIAL TONE" with a space between the last two words. Mobile modems with extended error reporting switched on send "+CME ERROR: " and a number or text in place of plain "ERROR". Modems that restrict repeated dialling answer "BLACKLISTED" when they refuse the number and "DELAYED" when they insist on a pause first. In all these cases the modem has answered the command, and no further result is likely to follow.

The consequence is more than a delay. The modem line has a timer that calls ModemStumm on the current phase, and in the dialling phase this gives a failure with GrundModemStumm, "das Modem antwortet nicht". So the user waits for the whole time limit and then reads a reason that is untrue. Someone with a missing dial tone would check the modem's cable instead of the telephone socket.

Take the line "NO DIAL TONE" in phase Waehlen. At present none of the comparisons in BeimWaehlen matches, so the result has no reports and the phase stays Waehlen. With the change, the line is recognised as the same result as "NO DIALTONE". It then gives one Fehlgeschlagen report with GrundKeinFreizeichen, "kein Freizeichen", and the phase becomes Bereit.

The second example is "+CME ERROR: 30" in phase Auflegen. BeimAuflegen tests only for "OK" and "ERROR", so at present this line returns Bleibt(TModemPhase::Auflegen) and the hang-up stays open. Afterwards it gives AuflegenFehlgeschlagen and phase Bereit, exactly as plain "ERROR" does. In phase Waehlen the same line gives Fehlgeschlagen with GrundModemFehler.

The smallest solution would be to add more string comparisons next to the existing ones. That would put the extended error into both BeimWaehlen and BeimAuflegen, and every later spelling would have to be repeated wherever its result matters. I prefer to separate the two questions: which result a line means, and what that result does in the current phase. A small TErgebnis enumeration answers the first question, filled by ErgebnisVon from a table of texts. Ende, BeimWaehlen and BeimAuflegen then work on the enumeration. ModemZeile keeps its signature and does the translation once, before its switch, so its callers need no change.

The table compares whole lines, because the fixed codes have no variable part. Only the extended error needs a prefix test, since its detail varies. I include the colon in the prefix, so the test matches the form that carries a detail and nothing looser. Calling substr(0, n) on a string_view is safe when the line is shorter than the prefix: it returns the shorter text, and the comparison fails. This also avoids starts_with, which needs C++20, and I have no certainty that the project is built with it.

I considered copying the detail of the extended error into the reason shown to the user. The detail may be a bare number or an English text of any wording, and neither would help much in a German status line. GrundModemFehler, "das Modem meldet einen Fehler", is true for both forms of the error, so the extended form simply shares it.

"BLACKLISTED" and "DELAYED" cannot share an existing reason in the same way. The modem works and has reported no error; it refuses this number, or refuses it for now, and the user should react differently to each. I therefore add two reasons, "das Modem sperrt diese Nummer" and "das Modem verlangt eine Wartezeit". They are used only while dialling, so they can live beside the table in the unnamed namespace without touching the header. Both texts are plain ASCII, so they also satisfy the rule that a Grund is Windows-1252.

The phases must keep their present restraint. While a call is up, only Ende is consulted, and it still reacts only to a busy line or a lost carrier, so an extended error arriving then does not end the call. During a hang-up, a late "NO CARRIER" or "BUSY" must still leave the phase at Auflegen, and "BLACKLISTED" or "DELAYED" mean nothing there either. A line that matches no result becomes TErgebnis::Keines, which none of the comparisons accepts, so the echo of the dial command still does not end the wait. In phase Bereit the switch still does nothing with a line, whatever its result.

The existing outcomes also depend on details that I leave alone. Ende must still return the Besetzt report before the Getrennt report. In BeimWaehlen I keep the order of the checks, although it does not matter, before or after, since a line can match only one of them. Two comments need attention: the one above BeimAuflegen says that only "OK" and "ERROR" settle a hang-up, and the description at the top of the file should mention the step from line to result code.

A test should pin the new spellings per phase. In Waehlen, "NO DIAL TONE", "BLACKLISTED", "DELAYED" and "+CME ERROR: 30" should each give one Fehlgeschlagen report, its proper Grund and phase Bereit; an extended error with a text detail should behave like the numeric one. In Auflegen, "+CME ERROR: 30" should give AuflegenFehlgeschlagen and phase Bereit. The negative cases matter just as much: an extended error in Verbunden gives no report and keeps the phase, as does an echo such as "ATD0301;" in Waehlen. The present checks on "NO ANSWER" and "ERROR" should pass unaltered, since both texts lead to the same reasons as before.

@@ -1,7 +1,8 @@
 /*
  * Turns what a modem sends into what the window does, in two steps that do no input or output of
- * their own. Bytes are cut into lines, and each line, read against the current phase, gives
- * reports and the next phase. Each report, read against the current call state, then gives a
+ * their own. Bytes are cut into lines, and each line is matched to a result code, whichever
+ * spelling the modem uses. The result code, read against the current phase, gives reports and
+ * the next phase. Each report, read against the current call state, then gives a
  * status text, flags and the next state. Only the line cutter keeps data between calls, so the
  * caller must store the returned phase and state and pass them back in.
  */
@@ -24,6 +25,52 @@
     return {};
 }
 
+// What a line of the modem means, apart from its spelling and from the phase.
+enum class TErgebnis {
+    Keines, // the command's echo or anything else that is no known result code
+    Ok,
+    Besetzt,
+    KeinTraeger,
+    KeinFreizeichen,
+    KeineAnnahme,
+    Gesperrt,  // the modem refuses to dial this number
+    Wartezeit, // the modem refuses to dial this number again so soon
+    Fehler,
+};
+
+struct TErgebnistext {
+    std::string_view Text;
+    TErgebnis Ergebnis;
+};
+
+constexpr TErgebnistext Ergebnistexte[] = {
+    {"OK", TErgebnis::Ok},
+    {"BUSY", TErgebnis::Besetzt},
+    {"NO CARRIER", TErgebnis::KeinTraeger},
+    {"NO DIALTONE", TErgebnis::KeinFreizeichen},
+    {"NO DIAL TONE", TErgebnis::KeinFreizeichen},
+    {"NO ANSWER", TErgebnis::KeineAnnahme},
+    {"BLACKLISTED", TErgebnis::Gesperrt},
+    {"DELAYED", TErgebnis::Wartezeit},
+    {"ERROR", TErgebnis::Fehler},
+};
+
+// Mobile modems send this in place of ERROR, followed by a number or a text.
+constexpr std::string_view ErweiterterFehler = "+CME ERROR:";
+
+constexpr const char* GrundGesperrt = "das Modem sperrt diese Nummer";
+constexpr const char* GrundWartezeit = "das Modem verlangt eine Wartezeit";
+
+TErgebnis ErgebnisVon(std::string_view zeile) {
+    for (const TErgebnistext& e : Ergebnistexte) {
+        if (zeile == e.Text)
+            return e.Ergebnis;
+    }
+    if (zeile.substr(0, ErweiterterFehler.size()) == ErweiterterFehler)
+        return TErgebnis::Fehler;
+    return TErgebnis::Keines;
+}
+
 TModemDeutung Bleibt(TModemPhase phase) {
     return {{}, phase};
 }
@@ -33,40 +80,45 @@
 }
 
 // BUSY and NO CARRIER end the call while it is dialled or up; the window hangs up after.
-std::optional<TModemDeutung> Ende(std::string_view zeile) {
+std::optional<TModemDeutung> Ende(TErgebnis ergebnis) {
     // The order of the two reports matters: the first shows the busy state, the second asks for
     // the hang-up. The phase is already Bereit, so a NO CARRIER that follows gives no second end.
-    if (zeile == "BUSY")
+    if (ergebnis == TErgebnis::Besetzt)
         return TModemDeutung{
             {{TLeitungsart::Besetzt}, {TLeitungsart::Getrennt, TTrennart::Besetzt}},
             TModemPhase::Bereit};
-    if (zeile == "NO CARRIER")
+    if (ergebnis == TErgebnis::KeinTraeger)
         return TModemDeutung{{{TLeitungsart::Getrennt, TTrennart::Normal}}, TModemPhase::Bereit};
     return std::nullopt;
 }
 
 // With ";" the modem answers OK as soon as the number is dialled and stays in command mode:
 // the voice call is up and the handset takes it over.
-TModemDeutung BeimWaehlen(std::string_view zeile) {
-    if (zeile == "OK")
+TModemDeutung BeimWaehlen(TErgebnis ergebnis) {
+    if (ergebnis == TErgebnis::Ok)
         return {{{TLeitungsart::Verbunden}}, TModemPhase::Verbunden};
-    if (auto ende = Ende(zeile))
+    if (auto ende = Ende(ergebnis))
         return *ende;
-    if (zeile == "NO DIALTONE")
+    if (ergebnis == TErgebnis::KeinFreizeichen)
         return Fehlschlag(GrundKeinFreizeichen);
-    if (zeile == "NO ANSWER")
+    if (ergebnis == TErgebnis::KeineAnnahme)
         return Fehlschlag(GrundKeineAnnahme);
-    if (zeile == "ERROR")
+    if (ergebnis == TErgebnis::Gesperrt)
+        return Fehlschlag(GrundGesperrt);
+    if (ergebnis == TErgebnis::Wartezeit)
+        return Fehlschlag(GrundWartezeit);
+    if (ergebnis == TErgebnis::Fehler)
         return Fehlschlag(GrundModemFehler);
     // The echo of the dial command lands here and must not end the wait for the result.
     return Bleibt(TModemPhase::Waehlen);
 }
 
-// Only OK and ERROR settle a hang-up; a late NO CARRIER or BUSY leaves the phase as it is.
-TModemDeutung BeimAuflegen(std::string_view zeile) {
-    if (zeile == "OK")
+// Only OK and an error, plain or extended, settle a hang-up; a late NO CARRIER or BUSY leaves
+// the phase as it is.
+TModemDeutung BeimAuflegen(TErgebnis ergebnis) {
+    if (ergebnis == TErgebnis::Ok)
         return {{{TLeitungsart::Ruhe}}, TModemPhase::Bereit};
-    if (zeile == "ERROR")
+    if (ergebnis == TErgebnis::Fehler)
         return {{{TLeitungsart::AuflegenFehlgeschlagen}}, TModemPhase::Bereit};
     return Bleibt(TModemPhase::Auflegen);
 }
@@ -174,15 +226,16 @@
 }
 
 TModemDeutung ModemZeile(TModemPhase phase, std::string_view zeile) {
+    const TErgebnis ergebnis = ErgebnisVon(zeile);
     switch (phase) {
     case TModemPhase::Waehlen:
-        return BeimWaehlen(zeile);
+        return BeimWaehlen(ergebnis);
     case TModemPhase::Verbunden:
-        if (auto ende = Ende(zeile))
+        if (auto ende = Ende(ergebnis))
             return *ende;
         break;
     case TModemPhase::Auflegen:
-        return BeimAuflegen(zeile);
+        return BeimAuflegen(ergebnis);
     case TModemPhase::Bereit:
         break;
     }
